The orders list of the archives pane shows one row per order of the chosen year, but no test covers an order made of several payments or a year in which nothing was ordered. Pin down both, so that a duplicated or stale row is noticed.

The opening comment names what the orders list is checked for: tab stops, cut names, the inverted sort, selection, an unknown order and the order of a selected payment. An order holding several payments is missing from it, although an order usually bundles more than one. The list is meant to have one row per order, and `orderNumbersForOrdersYear` promises distinct numbers. If that collapsing broke, the pane would show an order twice and row lookups by number would become ambiguous.

I give this its own test instead of adding a second payment to the shared fixture, because other tests probably rely on the fixture's payments by position and count. The test copies the binder's payments, appends another one of order 7 with the same date and account, and puts the list back with `setAllPayments`. I check the numbers first and the rows second, so a failure tells whether the collection of numbers or the building of rows is wrong.

The binder then holds payments of orders 7, 3, 12 and 7 again. For "all" the expected numbers are 3, 7 and 12, and for "2025" they are 3 and 7. With 2025 as the host's year the pane must have two rows, with order 7 at index 1. One row per payment would give three rows instead. Today nothing sets up this input, so such a mistake could pass unnoticed.

The year without orders comes last on the same pane. Switching to "2024" after two rows were listed must leave zero rows, which also catches rows kept from the previous year. A fresh pane would not show that as clearly. Only test code is affected, and the opening comment has to name the two new cases so that it stays a true summary.

@@ -2,8 +2,8 @@
 // the beneficiaries search and a pick from a filtered list, the groups with the unfiled group first, Delete
 // in those lists (the beneficiaries pane deletes from the binder as one undo step; the unfiled group beeps),
 // the graph asked for, and the orders list: titles with tab stops for the digits of the highest number,
-// names cut with "…", the inverted sort, rows selected for the orders displayed, an unknown order, and the
-// order of the selected archived payment.
+// names cut with "…", an order of several payments listed once, a year without orders, the inverted sort,
+// rows selected for the orders displayed, an unknown order, and the order of the selected archived payment.
 #include "FreshPreferencesFake.h"
 #include "PanesTestSupport.h"
 #include "QuietDocumentHostFake.h"
@@ -359,6 +359,25 @@
         f.pane.setupOrdersDatasource();
         QCOMPARE(orders.rows().first().number, qint64(12));
         QCOMPARE(orders.indexOfOrderWithNumber(3), 2);
+    }
+
+    // An order of several payments takes one row in its year; a year without orders lists none.
+    void orderWithSeveralPayments()
+    {
+        ArchiveDrawerFixture f;
+        ArchiveDrawerOrdersController& orders = f.pane.archiveDrawerOrdersController();
+        PaymentList payments = f.document.zvnData().allPayments();
+        payments << archiveDrawerOrderPayment(7, QDate(2025, 6, 2), QStringLiteral("Main"));
+        f.document.zvnData().setAllPayments(payments);
+        QCOMPARE(orders.orderNumbersForOrdersYear(QStringLiteral("all")), (QList<qint64>{3, 7, 12}));
+        QCOMPARE(orders.orderNumbersForOrdersYear(QStringLiteral("2025")), (QList<qint64>{3, 7}));
+        f.host.year = QStringLiteral("2025");
+        f.pane.setupOrdersDatasource();
+        QCOMPARE(f.pane.rowCount(), 2);
+        QCOMPARE(orders.indexOfOrderWithNumber(7), 1);
+        f.host.year = QStringLiteral("2024");
+        f.pane.setupOrdersDatasource();
+        QCOMPARE(f.pane.rowCount(), 0);
     }
 
     void ordersSelectedForDisplayAndShown()
